LinesJsonObject hides why a picture has no lines. When the caller gives no error text, a refused, failed or stopped run is written like a finished one, often with an empty list, and a missing result gives an empty "error". A reader of the JSON cannot tell any of these from a clean picture or learn the cause. In these cases "error" should say what happened, with the finder's own message and, when there is a result, the origin and axis. Lines from a stopped run should be counted there, not listed. Caller-supplied error texts and finished runs must read as before.

LinesJsonObject chooses between two shapes. It writes the "error" member when src.error is non-empty or src.pResult is null, and otherwise it writes the frame, the settings and the lines. FindResult also carries a status and a message, which the header describes as the reason for kRefused and kFailed. The choice between the two shapes looks at neither of them, so a reason that the finder has already recorded can be lost on its way to the JSON.

Take a source for "b.bmp" with an empty error, origin and axis both at (5, 5), and a result whose status is kRefused and whose message is "the axis is the origin". Today src.error is empty and pResult is set, so the object goes on to "frame": {"origin": [5, 5], "axis": [5, 5], ...}, then the settings, then "lines": []. That is the same shape as for a picture that was searched completely and holds no lines. The second gap is a source with an empty error and a null pResult: it does take the error branch, but it prints "error": "", which explains nothing.

The command line passes both an error text and the address of its result. It probably fills the text whenever a run does not finish, but the formatter should not depend on that. LinesJsonSource lets a caller leave the text empty, and the result holds enough to explain itself. Deriving the reason here therefore covers any caller that forgets to copy the message.

I put the decision into one helper, JsonErrorText, which returns the text for "error", or an empty string when the run is complete. The caller's text comes first and is returned unchanged, so existing error objects keep their wording. A null pResult comes next, with a fixed phrase. Only after that does the helper read the status, so the pointer is never dereferenced when it is null. LinesJsonObject then needs a single test, whether the text is empty, and that one test also protects its own dereference of pResult.

An alternative is to keep the frame and the lines and add a "status" member beside them. I decide against it, because the finished object would gain a key that existing readers do not expect, and a reader that looks only for "error" would still take a refused run for a finished one. Writing to stderr is no better: this code only builds strings, and the explanation belongs in the object of the picture it concerns.

For the example, the new text is "the line finder refused to run: the axis is the origin (origin [5, 5], axis [5, 5])". The points are there because the error shape leaves out the "frame" member, and a refusal may well be about those two points. A source with neither an error nor a result now gives "no result and no reason given". That text has no points, because without a result nothing shows that a run ever used them.

A stopped run needs more care, because its result may hold some lines. I treat it as an error as well. The lines are ranked by strength, and a list from an interrupted run could lack stronger ones, so its ranks could mislead. The number of lines is still useful, so the text gives it when the list is not empty: a result stopped with three lines, with origin (0, 0) and axis (1, 0), reads "the line finder was stopped, lines found so far: 3 (origin [0, 0], axis [1, 0])". Today the same source prints those three lines with nothing to show that the run was cut short. The output loses data here, as it also loses the settings and the mode of a refused or failed run, and it is deliberate.

The message is appended only when it is non-empty, so no colon is left hanging after the phrase. It passes through JsonString like the caller's text, so quotes, backslashes or control characters in it cannot break the object. The switch names all four FindStatus values and has no default, so a compiler that warns about unhandled enumerators will point here if another status is added.

The points now appear both in the error text and in the "frame" member, so I move their form into a small PointText helper and use it in both places. It formats with the same "[%d, %d]" pattern as the present frame line, so origin (0, 0) and axis (1, 0) still give "origin": [0, 0], "axis": [1, 0]. The mode word and the separators also stay as they are, which matters because a finished run must produce the same bytes as before.

Tests should pin down the refused example exactly, a failed result with an empty message, a stopped result with and without lines, and a null result with an empty error. Each of these should also be checked for the absence of "lines". Two more cases protect what must not move: a caller's error text together with a refused result has to print only the caller's text, and a finished result without lines has to keep its frame, its settings and "lines": [].

@@ -2,7 +2,9 @@
  * Turns finder records into CSV and JSON text by appending to strings, without touching a file or
  * the document. Small helpers fix how numbers, CSV fields and JSON strings are written, and the
  * row and object builders call them for each value. Header and row are built separately, so both
- * must be given the same choice of segments and file column or the columns shift.
+ * must be given the same choice of segments and file column or the columns shift. A JSON object
+ * whose run did not finish carries the reason as its "error" text in place of a list of lines, so
+ * that an empty list always means a finished search.
  */
 #include "document/lines_format.h"
 
@@ -27,6 +29,11 @@
 // JSON has no literal for NaN or infinity, hence null in place of the CSV's "nan".
 std::string JsonNum(double v, int nDecimals) {
     return std::isfinite(v) ? Number(v, nDecimals) : "null";
+}
+
+// A point as "[x, y]": a JSON array, and just as readable inside a message.
+std::string PointText(const CPoint& pt) {
+    return FormatText("[%d, %d]", pt.x, pt.y);
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line break.
@@ -185,6 +192,35 @@
     return out + "}";
 }
 
+// Why src has no list of lines to write, as plain text; empty when its run finished. The caller's
+// own text comes first and is passed on unchanged.
+std::string JsonErrorText(const LinesJsonSource& src) {
+    if (!src.error.empty()) return src.error;
+    if (!src.pResult) return "no result and no reason given";
+    const FindResult& r = *src.pResult;
+    std::string out;
+    switch (r.status) {
+        case FindStatus::kDone:
+            return "";
+        case FindStatus::kStopped:
+            // The ranks of an unfinished run may not be those of a full one, so its lines are
+            // counted here and not listed.
+            out = "the line finder was stopped";
+            if (!r.lines.empty())
+                out += ", lines found so far: " + std::to_string(r.lines.size());
+            break;
+        case FindStatus::kRefused:
+            out = "the line finder refused to run";
+            break;
+        case FindStatus::kFailed:
+            out = "the line finder failed";
+            break;
+    }
+    if (!r.message.empty()) out += ": " + r.message;
+    // An object with an error has no "frame", so the points are given here.
+    return out + " (origin " + PointText(src.origin) + ", axis " + PointText(src.axis) + ")";
+}
+
 std::string JsonLine(const FoundLine& l, bool bSegments) {
     std::string out =
         "{\"rank\": " + std::to_string(l.nRank) + ", \"angle_deg\": " + JsonNum(l.dAngle, 4) +
@@ -218,18 +254,18 @@
     std::string out = indent + "{\n";
     const std::string in = indent + "  ";
     out += in + "\"file\": " + JsonString(src.file) + ",\n";
-    // A source without a result takes this branch even if its error text is empty, so pResult is
-    // not dereferenced when null.
-    if (!src.error.empty() || !src.pResult)
-        return out + in + "\"error\": " + JsonString(src.error) + "\n" + indent + "}";
+    // JsonErrorText has a text for every source without a result, so pResult is not dereferenced
+    // when null, and for every run that did not finish, whose lines could pass for a full list.
+    const std::string error = JsonErrorText(src);
+    if (!error.empty())
+        return out + in + "\"error\": " + JsonString(error) + "\n" + indent + "}";
     // The settings come from the result, as the finder used them, while the frame's points come
     // from the source.
     const FindResult& r = *src.pResult;
     const LineFinderSettings& s = r.used;
-    out += in +
-           FormatText("\"frame\": {\"origin\": [%d, %d], \"axis\": [%d, %d], \"mode\": \"%s\"},\n",
-                      src.origin.x, src.origin.y, src.axis.x, src.axis.y,
-                      s.transform.nMode == 0 ? "intercept" : "distance");
+    out += in + "\"frame\": {\"origin\": " + PointText(src.origin) +
+           ", \"axis\": " + PointText(src.axis) + ", \"mode\": \"" +
+           (s.transform.nMode == 0 ? "intercept" : "distance") + "\"},\n";
     out += in + "\"settings\": " + JsonSettings(s) + ",\n" + in + "\"lines\": [";
     // Separators go in front of each item, so no comma trails the last one. An empty list closes
     // on the same line as "lines": [].
